The finder benchmark shows how a search holds up while contacts change state, but it says much less about Remove Selected. For a removal we get one total time on a quiet account, with no word on whether the window kept painting or whether one contact held up the rest. The only check is how many entries are left. Please measure removal on a quiet account and at 25 and 200 changes a second, each starting from the same list, with window frames and time per contact. Fail the run if the wrong contacts remain. The removal figures may follow the last size's figures.

The removal part of this benchmark sits at the end of the loop over sizes and runs for the first size only. It ticks up to 1,000 rows spread over the result list, clicks `Command2`, and prints the elapsed time, the CPU time of the process and the number of rows left. That answers whether a removal meets the 2,000 ms goal on a quiet account, and little else.

The search gets far more attention. `findThroughWindow` installs a `FrameWatch`, asks the form to repaint every 20 ms, and reports the number of frames and the longest gap between two. The search is also repeated while a `ChangeStream` sends state changes. A removal talks to the messenger once per contact, so it is at least as exposed to that traffic, yet a window frozen for the whole removal would print the same line as one that painted smoothly.

The correctness check is also weak. It compares `list->rowCount()` with `size / 2 - ticked`. With a size of 10,000 there are 5,000 entries listed, 1,000 are ticked, and the check wants 4,000 left. If the removal took row 1 instead of the ticked row 0, 4,000 would still be left and the run would still pass. The check should compare the addresses that remain.

The simplest extension would be to click `Command2` three times in the same window, once per rate. I decide against it, because each removal shortens the list: the three runs would start from 5,000, 4,000 and 3,000 entries, and a ratio between them would mix the effect of the changes with the effect of the length. With a size of 2,000 it fails outright. The first run would tick all 1,000 listed entries, and the next would divide a row count of 0 by a tick count of 0 when computing the stride.

So each rate gets its own `StandinProcess`, its own window from `open` and one search before the removal. All three then start from the same list with the same ticks, and their times can be compared directly. The cost is three starts of the stand-in at the first size, which I accept for a benchmark.

This also decides where the code goes. Inside the loop over sizes a stand-in is already serving the session bus, and a second one would have to claim the same service name. The removals therefore move behind the loop into a function of their own, `timeRemovals`, called with `sizes.first()`. The visible consequence is that the removal lines come after the figures of the last size instead of directly after the first size. If a stand-in or window fails to open there, the function returns false, the reference comparison still runs, and the exit code is 1.

For the frames I do not want a second copy of the timer, event filter and clock handling. That part of `findThroughWindow` becomes `clickAndWatch`, which takes the form and a button and returns a `Click` with the time, the CPU time, the frames and the longest gap. `Search` and `Removal` derive from `Click`, so the code in `main` that reads `ms`, `frames`, `longestGap` and `listed` from a `Search` still compiles as it stands.

One detail of the search has to survive the split. Today `ms` is -1 when the find button is not enabled after the click, and `main` treats a negative time as a failure. That rule stays in `findThroughWindow`, not in the shared helper. The present removal code never asks whether `Command2` is enabled afterwards, and I have no ground for assuming that it must be, so a removal always reports its elapsed time.

The total can hide one slow contact among a thousand. `Form5` emits `removing` just before each removal goes out, so the benchmark can time the stretch from one such signal to the next, and from the last signal to the end of the click. I print the median and the slowest of these stretches. `Figures::median` indexes into its samples and must not be given an empty vector, so both figures stay 0 if the signal never comes.

The stream must start after the ticking is finished. `ChangeStream::catchUp` sends as many changes as the elapsed time calls for, so ticking thousands of rows with the clock already running would be followed by a burst as soon as events are handled. For that reason `removeThroughWindow` receives the stream and starts it just before the click. At a rate of 0 the stream sends nothing, so the quiet run uses the same code. The changes go to contacts that are on both lists, and the result list holds only those missing from the reverse list, so the changes do not touch the entries being removed.

The ticks stay on the same rows as today. With a size of 5,000, 2,500 entries are listed, 1,000 are to be ticked and the stride is 2, so the present loop ticks rows 0, 2 and so on up to 1998. The new loop walks every row and ticks it when `row % stride == 0` and `row / stride < count`. Row 1998 gives 999 and is ticked, while row 2000 gives 1000 and is not. Every other address goes into the list of what must remain, which ends up with 1,500 entries.

After the click, `texts()` is compared with that list. In the case where row 1 goes instead of row 0, the present check sees the count it expects and passes. The new comparison finds the first address still there and the second one missing, prints WRONG and makes the run fail. The comparison also covers the order, which is fair because the model keeps addresses in the order they were added.

The printed time shifts slightly in meaning. The removal now runs with the form asked to repaint 50 times a second, so its elapsed and CPU times include that painting, as the search times already do. I keep the goal of 2,000 ms in the heading, for the run without changes, and leave it as information, as it is now. I also add no limit on the ratio to the quiet run: the search has a limit of twice the calm median, but each removal rate has a single sample here, and nothing in the code tells me what factor would be fair.

What a run should pin down is that the right contacts remain at each of the three rates. The rest is for reading. If the click handler did not let timers run while it waits, the changes would stay at 0 and the frames would probably collapse too, and both numbers are printed, so a measurement that did not exercise the traffic cannot pass for one that did. A first size of 2 is the smallest case: one entry is listed, one is ticked with a stride of 1, and nothing remains. If a search before a removal does not list half the size, the function says so and returns false before any stride is computed.

@@ -4,7 +4,9 @@
 // when asked to every 20 ms; the same search while contacts change state 25 and 200 times a
 // second;
 // beside it, in the same run, the plain nested scan of the two lists with a yield before every
-// comparison, on a smaller case, so the ratio shows; then the removal of 1,000 ticked contacts.
+// comparison, on a smaller case, so the ratio shows; and the removal of up to 1,000 ticked
+// contacts at the first size, from the same list each time, without changes of state and with
+// 25 and 200 of them a second.
 //
 //   bench_finder [SIZE...]     (default 10000 100000; run under dbus-run-session)
 
@@ -155,11 +157,27 @@
     static inline qint64 m_next = 0;
 };
 
-struct Search {
+// One click on a button of the window, until click() comes back: how long it took, how much CPU
+// this process used for it, and how the window painted meanwhile.
+struct Click {
     qint64 ms = -1;
-    int listed = 0;
+    double ownMs = 0;
     int frames = 0;
     qint64 longestGap = 0;
+};
+
+// Here ms is -1 when the button was not enabled again.
+struct Search : Click {
+    int listed = 0;
+};
+
+// A turn lasts from one removal going out to the next, the last one to the end of the click.
+struct Removal : Click {
+    int changes = 0;
+    double medianTurn = 0;
+    double slowestTurn = 0;
+    int left = 0;
+    bool right = false;
 };
 
 // The stand-in serving a profile of that size, and the finder shown beside it.
@@ -180,11 +198,10 @@
     return form;
 }
 
-Search findThroughWindow(Form5& form)
-{
-    Search r;
+Click clickAndWatch(Form5& form, QPushButton* button)
+{
+    Click r;
     FrameWatch frames;
-    auto* find = form.findChild<QPushButton*>(QStringLiteral("Command1"));
     // Asked to repaint 50 times a second, as a window under a moving one is: a gap then shows a
     // window that could not paint, not one that had nothing new to show.
     QTimer expose;
@@ -195,14 +212,95 @@
     frames.start();
     QElapsedTimer clock;
     clock.start();
-    find->click();
-    r.ms = find->isEnabled() ? clock.elapsed() : -1;
+    const std::clock_t cpu = std::clock();
+    button->click();
+    r.ms = clock.elapsed();
+    r.ownMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     frames.stop();
     form.removeEventFilter(&frames);
     r.frames = frames.frames;
     r.longestGap = frames.longestGap;
+    return r;
+}
+
+Search findThroughWindow(Form5& form)
+{
+    auto* find = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    Search r{clickAndWatch(form, find)};
+    if (!find->isEnabled())
+        r.ms = -1;
     r.listed = form.results()->rowCount();
     return r;
+}
+
+// Ticks count entries (at least 1, at most all), spread over the list, and removes them through
+// the messenger one by one while the stream runs. Right when exactly the others are left.
+Removal removeThroughWindow(Form5& form, int count, ChangeStream& stream)
+{
+    AddressListModel* list = form.results();
+    const int stride = list->rowCount() / count;
+    QStringList others;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (row % stride == 0 && row / stride < count)
+            list->setChecked(row, row, true);
+        else
+            others.append(list->text(row));
+    }
+
+    std::vector<double> turns;
+    QElapsedTimer turn;
+    const auto nextTurn = [&turns, &turn] {
+        if (turn.isValid())
+            turns.push_back(double(turn.nsecsElapsed()) / 1e6);
+        turn.start();
+    };
+    const QMetaObject::Connection told = QObject::connect(&form, &Form5::removing, &form, nextTurn);
+    // Only now, so that the ticking leaves no changes to catch up on.
+    stream.start();
+    Removal r{clickAndWatch(form, form.findChild<QPushButton*>(QStringLiteral("Command2")))};
+    r.changes = stream.stop();
+    nextTurn();
+    QObject::disconnect(told);
+
+    if (!turns.empty()) {
+        r.medianTurn = Figures::median(turns);
+        r.slowestTurn = *std::max_element(turns.begin(), turns.end());
+    }
+    r.left = list->rowCount();
+    r.right = list->texts() == others;
+    return r;
+}
+
+// The removal at each rate of changes. Every run has a stand-in and a window of its own, since a
+// removal shortens the list: so all of them start from the same one.
+bool timeRemovals(int size)
+{
+    std::printf("%d x %d: Remove Selected, without changes of state (goal < 2000 ms) and under them:\n", size, size);
+    bool ok = true;
+    double calm = 0;
+    for (int perSecond : {0, 25, 200}) {
+        StandinProcess standin;
+        const std::unique_ptr<Form5> form = open(standin, size);
+        if (!form)
+            return false;
+        const Search search = findThroughWindow(*form);
+        if (search.ms < 0 || search.listed != size / 2) {
+            std::fprintf(stderr, "bench_finder: the search before the removal listed %d\n", search.listed);
+            return false;
+        }
+        const int ticked = qMin(1000, search.listed);
+        ChangeStream stream(size, perSecond);
+        const Removal r = removeThroughWindow(*form, ticked, stream);
+        if (perSecond == 0)
+            calm = double(r.ms);
+        std::printf("    %3d changes/s: %d ticked, %lld ms (%.2fx of none), %.0f ms CPU in the finder's process; "
+                    "each median %.2f ms, slowest %.1f ms; %d frames of the window, longest gap %lld ms; "
+                    "%d changes meanwhile; %d left listed, result %s\n",
+                    perSecond, ticked, r.ms, calm > 0 ? double(r.ms) / calm : 0.0, r.ownMs, r.medianTurn,
+                    r.slowestTurn, r.frames, r.longestGap, r.changes, r.left, r.right ? "right" : "WRONG");
+        ok = ok && r.right;
+    }
+    return ok;
 }
 
 } // namespace
@@ -274,26 +372,10 @@
                         calm > 0 ? median / calm : 0.0, changes, gets, right ? "right" : "WRONG");
             ok = ok && right && (perSecond == 0 || median <= 2 * calm);
         }
-
-        if (size == sizes.first()) {
-            // 1,000 ticked, spread over the list, removed through the messenger one by one.
-            AddressListModel* list = form.results();
-            const int ticked = qMin(1000, list->rowCount());
-            const int stride = list->rowCount() / ticked;
-            for (int i = 0; i < ticked; ++i)
-                list->setChecked(i * stride, i * stride, true);
-            QElapsedTimer clock;
-            clock.start();
-            const std::clock_t cpu = std::clock();
-            form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-            const qint64 ms = clock.elapsed();
-            const double ownMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-            std::printf("  Remove Selected, %d ticked: %lld ms (goal < 2000), of which %.0f ms CPU in the finder's "
-                        "process; %d left listed\n",
-                        ticked, ms, ownMs, list->rowCount());
-            ok = ok && list->rowCount() == size / 2 - ticked;
-        }
-    }
+    }
+
+    // Once the stand-ins above are gone, as each removal starts one of its own on the same bus.
+    ok = timeRemovals(sizes.first()) && ok;
 
     // The reference: the whole search through the window beside the nested scan alone.
     const int small = 2000;
